The POSIX tests plant links, a hard link and a pipe under a file's name only to check that writers replace them. Nothing pins the opposite rule: a download that is taken up where it stopped must refuse those things, leave them alone, and still continue a plain file. The plain-file check itself, a log that keeps its earlier lines, and a file moved onto a planted name are untested too. Please cover these cases with the same planted things the writers already meet, because a mistake here would damage a player's other files or lose a partial download.

The writers test already has a good set of planted things: a symbolic link, a dangling link, a hard link and a pipe. Each one is put under the name `work`, a writer runs, and the test checks that `outside/victim` still says "precious" and that `outside/victim.new` does not exist. That describes one half of the rule about names, which is that a writer starting afresh replaces whatever it finds there.

The other half concerns files that are not started afresh. `FileHandle::Access::kContinue` opens an existing plain file so that a download can go on where it stopped, and it is documented to refuse anything else under the name. The file's opening comment lists files made anew where a link was planted, but it says nothing about a file that is taken up again, and the planted things serve only the replacing writers.

The gap matters because the two modes need opposite results from the same starting state. If `kContinue` ever behaved like `kCreate`, a partial download would be thrown away without a word. If it opened a link like any ordinary file, the rest of a download would land in a file elsewhere. The existing loop cannot notice either mistake, since its final checks demand a regular file under `work` with the writer's text in it.

That is also why I do not simply add a "continued" row to the `writers` table. Each row ends in the same four expectations, and a refusal breaks the two about `work`: the name must keep its link or pipe, and there is no new content to compare. A flag in `Writer` to switch those expectations off would make the table harder to read and easier to get wrong, so refusals get a test of their own.

A separate test needs the same planted things, though, and a second copy of the table would drift from the first. I therefore move `Plant` out of the test body and let the fixture return the list from `Plants()`. Two small fixture members go with it. `PutUnder` writes the victim, clears the name and plants the thing, and `ExpectOutsideUntouched` holds the two checks on what lies outside. The four entries keep their names and their actions.

The existing loop then becomes shorter without losing a check. It still clears both `work` and `work.tmp` before each round, because one writer has its plant under the `.tmp` name and a leftover at the other name would spoil the next round. `PutUnder` clears the planted name once more, which is harmless: `fs::remove` on a missing name returns false and does not throw.

For the refusal I compare the result of `Open` with 0 rather than with `kNotAPlainFile`. The documented code is `kNotAPlainFile`, but a dangling link may well surface as a system error, depending on how the open is done, and that would still have to be checked. What callers rely on is that the open fails, so that is what I pin. At the stream level the type is settled: `TFileStream` throws `EFOpenError` for every access other than `kCreate`, so the test asks for that type.

Take the symbolic link as an example. Under the present lines it is planted at `work`, a writer replaces it, and `work` ends as a regular file holding "copied". Under the new lines it is also planted at `part`, and `Open` with `kContinue` must return something other than 0. Afterwards `part` must still be a symbolic link, and the victim must still read "precious".

A refusal test alone would also pass if `kContinue` refused everything, so the same test finishes with a plain file. `part` holds "first half, ", which is 12 bytes, so a seek to the end must return 12. Writing the 11 bytes of "second half" and reading back from the beginning must give 23 bytes, "first half, second half". That shows the old content survives the open and that the handle can both read and write.

There is one trap in the order of those steps. The last planted thing is the pipe, and opening a pipe for writing with an ordinary stream waits for a reader. The test therefore removes `part` before `WriteFile` puts the plain file there, and the test for `IsPlainFile` clears its name after its loop in the same way. A missing file is checked first, before anything is planted, and must be refused without being created.

`IsPlainFile` gets a test because it states the same rule as a question, and code that decides whether a file can be taken up or appended to probably depends on it. It must say no for a missing name, for each planted thing and for a folder. The hard link deserves a closer look, since only the link count tells it apart from an ordinary file. The test gives a plain file a second name, expects no for both names, removes the second one, and expects yes again.

The log is the third mode, between the other two. The present "appended to" row opens with `kAppend` over planted things only, so a mode that always started a new file would still satisfy it. The new test appends "first\n" and "second\n" through separate handles and expects both lines. It then gives the log a second name, `other`, and appends "third\n". At that point `log` must hold only "third\n", while `other` keeps the first two lines.

`RenameOnto` fits the existing table as it is, because moving a file over a name should leave exactly what the other rows expect. The new row writes a fresh `moved` file each round and moves it onto `work`. With the dangling link, for instance, `work` must become a regular file holding "copied", and `outside/victim.new` must still not exist. The source has to be made anew every round because the move uses it up.

Nothing here needs root, a network or an outside program, and every name is inside the sandbox folder. The only new header is `<vector>`, which `Plants()` needs for its return type. The opening comment has to mention the added subject, since it serves as the index of what this file covers. Each loop names the planted thing in its failure messages, so a broken case can be told from its neighbours at once.

@@ -1,7 +1,8 @@
 // What only the POSIX backends do: the shell script that swaps the updater, the desktop entry,
-// programs started by their executable bit, the hosts file's permissions and owner, and files
-// made anew where a link was planted, a download's partial file removed when it cannot be
-// written, the parallel decoder against the bzip2 program, and the cores this process may use.
+// programs started by their executable bit, the hosts file's permissions and owner, files made
+// anew where a link was planted, a download taken up and a log appended to on a plain file only,
+// a download's partial file removed when it cannot be written, the parallel decoder against the
+// bzip2 program, and the cores this process may use.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/bzip2_decoder.h"
 #include "hosts/hosts_file.h"
@@ -42,7 +44,38 @@
 
 namespace fs = std::filesystem;
 
-class PosixPlatform : public testing::Sandbox {};
+// Something other than a plain file: `make` puts it at `name`. The links lead to `victim`, the
+// dangling one to a name beside it that does not exist.
+struct Plant {
+  std::string name;
+  void (*make)(const fs::path& victim, const fs::path& name);
+};
+
+class PosixPlatform : public testing::Sandbox {
+ protected:
+  static std::vector<Plant> Plants() {
+    return {
+        {"symbolic link", [](const fs::path& v, const fs::path& n) { fs::create_symlink(v, n); }},
+        {"dangling link",
+         [](const fs::path& v, const fs::path& n) { fs::create_symlink(v.string() + ".new", n); }},
+        {"hard link", [](const fs::path& v, const fs::path& n) { fs::create_hard_link(v, n); }},
+        {"pipe", [](const fs::path&, const fs::path& n) { ::mkfifo(n.c_str(), 0644); }},
+    };
+  }
+
+  // Puts `plant` under `name` in place of what was there; its victim is a file in "outside".
+  void PutUnder(const Plant& plant, const std::string& name) const {
+    WriteFile("outside/victim", "precious");
+    fs::remove(Path(name));
+    plant.make(Path("outside/victim"), Path(name));
+  }
+
+  // The victim holds what it held, and nothing was made where the dangling link leads.
+  void ExpectOutsideUntouched(const std::string& what) const {
+    EXPECT_EQ(ReadFile("outside/victim"), "precious") << what;
+    EXPECT_FALSE(fs::exists(Path("outside/victim.new"))) << what;
+  }
+};
 
 TEST_F(PosixPlatform, TheScriptEndsThisProcessSwapsTheFilesAndStartsTheNewCopy) {
   EnterSandbox();
@@ -70,17 +103,6 @@
 // nothing yet, a hard link, a pipe) is replaced, or for the lock only opened; nothing is written
 // through it, no file is made elsewhere, and no pipe holds the writer.
 TEST_F(PosixPlatform, AWrittenFileReplacesALinkOrPipeUnderItsNameAndNeverWritesThroughIt) {
-  struct Plant {
-    std::string name;
-    void (*make)(const fs::path& victim, const fs::path& name);
-  };
-  const Plant plants[] = {
-      {"symbolic link", [](const fs::path& v, const fs::path& n) { fs::create_symlink(v, n); }},
-      {"dangling link",
-       [](const fs::path& v, const fs::path& n) { fs::create_symlink(v.string() + ".new", n); }},
-      {"hard link", [](const fs::path& v, const fs::path& n) { fs::create_hard_link(v, n); }},
-      {"pipe", [](const fs::path&, const fs::path& n) { ::mkfifo(n.c_str(), 0644); }},
-  };
   struct Writer {
     std::string name;
     std::string planted_at;  // relative to "work"
@@ -107,6 +129,12 @@
        [](const std::string& work) { EXPECT_TRUE(WriteWholeFile(work, "copied")); }, "copied"},
       {"replaced through its .tmp", ".tmp",
        [](const std::string& work) { EXPECT_TRUE(ReplaceFileContent(work, "copied")); }, "copied"},
+      {"moved onto", "",
+       [&](const std::string& work) {
+         WriteFile("moved", "copied");
+         EXPECT_TRUE(platform::RenameOnto(Path("moved").string(), work));
+       },
+       "copied"},
       {"appended to", "", append, "copied"},
       {"locked", "",
        [](const std::string& work) {
@@ -116,16 +144,14 @@
        ""},
   };
   WriteFile("source", "copied");
-  for (const Plant& plant : plants) {
+  for (const Plant& plant : Plants()) {
     for (const Writer& writer : writers) {
       const std::string what = plant.name + ", " + writer.name;
-      WriteFile("outside/victim", "precious");
       fs::remove(Path("work"));
       fs::remove(Path("work.tmp"));
-      plant.make(Path("outside/victim"), Path("work" + writer.planted_at));
+      PutUnder(plant, "work" + writer.planted_at);
       writer.write(Path("work").string());
-      EXPECT_EQ(ReadFile("outside/victim"), "precious") << what;
-      EXPECT_FALSE(fs::exists(Path("outside/victim.new"))) << what;
+      ExpectOutsideUntouched(what);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("work")))) << what;
       EXPECT_EQ(ReadFile("work"), writer.written) << what;
     }
@@ -142,6 +168,78 @@
   WriteFile("record.txt", "read");
   EXPECT_TRUE(ReadWholeFile(Path("record.txt").string(), text));
   EXPECT_EQ(text, "read");
+}
+
+// A download is taken up where it stopped on a plain file only: anything else under its name is
+// refused and left as it stands, and a missing file is not made.
+TEST_F(PosixPlatform, ADownloadIsTakenUpOnlyOnAPlainFile) {
+  using platform::FileHandle;
+  const std::string part = Path("part").string();
+  const auto try_open = [&part] {
+    FileHandle file;
+    return file.Open(part, FileHandle::Access::kContinue);
+  };
+  EXPECT_NE(try_open(), 0) << "a missing file";
+  EXPECT_FALSE(fs::exists(Path("part")));
+  for (const Plant& plant : Plants()) {
+    PutUnder(plant, "part");
+    const fs::file_type planted = fs::symlink_status(Path("part")).type();
+    EXPECT_NE(try_open(), 0) << plant.name;
+    EXPECT_THROW(TFileStream(part, TFileStream::Access::kContinue), EFOpenError) << plant.name;
+    EXPECT_TRUE(fs::symlink_status(Path("part")).type() == planted) << plant.name;
+    ExpectOutsideUntouched(plant.name);
+  }
+  fs::remove(Path("part"));  // the pipe would hold the next line
+  WriteFile("part", "first half, ");
+  {
+    FileHandle file;
+    ASSERT_EQ(file.Open(part, FileHandle::Access::kContinue), 0);
+    EXPECT_EQ(file.Seek(0, FileHandle::Origin::kEnd), 12);
+    EXPECT_EQ(file.Write("second half", 11), 11);
+    EXPECT_EQ(file.Seek(0, FileHandle::Origin::kBeginning), 0);
+    std::string whole(23, '\0');
+    EXPECT_EQ(file.Read(whole.data(), whole.size()), 23);
+    EXPECT_EQ(whole, "first half, second half");
+  }
+  EXPECT_EQ(ReadFile("part"), "first half, second half");
+}
+
+// A second name makes a regular file no plain one, under either name, for as long as it is there.
+TEST_F(PosixPlatform, APlainFileIsARegularFileWithNoOtherName) {
+  const std::string work = Path("work").string();
+  EXPECT_FALSE(platform::IsPlainFile(work)) << "a missing file";
+  for (const Plant& plant : Plants()) {
+    PutUnder(plant, "work");
+    EXPECT_FALSE(platform::IsPlainFile(work)) << plant.name;
+  }
+  fs::remove(Path("work"));
+  fs::create_directory(Path("work"));
+  EXPECT_FALSE(platform::IsPlainFile(work)) << "a folder";
+  fs::remove(Path("work"));
+  WriteFile("work", "ours");
+  EXPECT_TRUE(platform::IsPlainFile(work));
+  fs::create_hard_link(Path("work"), Path("other"));
+  EXPECT_FALSE(platform::IsPlainFile(work));
+  EXPECT_FALSE(platform::IsPlainFile(Path("other").string()));
+  fs::remove(Path("other"));
+  EXPECT_TRUE(platform::IsPlainFile(work));
+}
+
+// A log keeps its earlier lines while it is a plain file; once it has a second name, a new log is
+// begun and the old lines stay under the other name.
+TEST_F(PosixPlatform, ALogKeepsItsLinesWhileItIsAPlainFile) {
+  const auto append = [this](const std::string& line) {
+    platform::FileHandle log;
+    ASSERT_EQ(log.Open(Path("log").string(), platform::FileHandle::Access::kAppend), 0);
+    EXPECT_EQ(log.Write(line.data(), line.size()), static_cast<std::int64_t>(line.size()));
+  };
+  append("first\n");
+  append("second\n");
+  EXPECT_EQ(ReadFile("log"), "first\nsecond\n");
+  fs::create_hard_link(Path("log"), Path("other"));
+  append("third\n");
+  EXPECT_EQ(ReadFile("log"), "third\n");
+  EXPECT_EQ(ReadFile("other"), "first\nsecond\n");
 }
 
 // A download whose file cannot be written on (a full disk; here the process's file size limit,
